While a message box is not yet painted, the watcher measures it against the screen again and again, up to three seconds. Each time it compares every pixel channel by channel, even when the first rows already settle that the box is not there, or when the rows are identical. That work competes with the painting being waited for. Make the comparison cheap in both cases. The verdict must stay the same: 2% of the box may differ, with the same per-pixel tolerance. A box that never gets painted must still be reported with its whole percentage. Cover the counting with a test.

The expensive part of the watcher is `unlikeShare`. It paints the box into an image, grabs the same rectangle from the screen, converts both to `Format_RGB32` and then walks over every pixel. For each pixel it extracts red, green and blue from both images, sums three absolute differences and compares the sum with 24. The callback in `watch` calls it on each look and returns to wait for another one while the share is above 0.02 and fewer than 3000 ms have passed.

So the loop is repeated most often in the situation where its full result matters least. While the box is still unpainted, the callback only needs to know whether the share is above 0.02, and the exact number is overwritten by the next look. All of this runs in the same process, and presumably on the same thread, as the box's own painting. Time spent counting therefore delays the very thing the watcher waits for.

The opposite case wastes work too. Once the box is painted, most rows of the two images should be identical, yet each pixel still goes through six channel extractions to arrive at a difference of 0. A comparison of the raw row answers that question in one call.

I therefore want two shortcuts in the counting. A row whose bytes are equal in both images is skipped with `std::memcmp`. After each row that does differ, the count stops once the share found so far is above a bound that the caller passes in. The share can only grow as more rows are read, so a count that has passed the bound cannot come back under it, and the verdict is the same as that of a full count.

The row shortcut is safe with respect to the unused byte of `Format_RGB32`. If that byte differs between the painted and the grabbed image, `memcmp` reports a difference and the row goes through the pixel loop, which looks only at the three colour channels, as it does today. The shortcut can miss a chance to save time, but it cannot change the count.

Take a box of 400 by 150 pixels, which is 60000 pixels, with nothing of it on the screen yet and every pixel clearly different. The present loop visits all 60000 pixels and returns 1.0. With a bound of 0.02 the limit is 1200 pixels. Three rows give exactly 1200, which is not above the bound, and the fourth gives 1600, so the count stops there and returns about 0.027. Both values send the callback back to wait. When the same box is painted exactly, the present loop again visits 60000 pixels to return 0, while the new one makes 150 row comparisons and returns 0.

The early stop has one consequence that I have to handle: the failure text of `errorBoxesArePainted` prints `box.unlike * 100` as the percentage that differs. A share cut short at 0.027 would report 2.7% for a box that is missing completely, which would mislead whoever reads the failure. The callback therefore decides before measuring whether this is the last look, meaning that at least 3000 ms have passed. On the last look it passes 1.0 as the bound. No share is above 1.0, so that count always runs to the end.

Reading the clock before the measurement rather than after it shifts the deadline slightly. A measurement that starts just before 3000 ms and ends after it is followed by one more look, where today it would be the final one. I accept this, because the value that ends the wait is then either within the limit or a full count. If the box disappears between two looks, `unlike` keeps a shortened value. It is still above the limit, so the test still fails, only with a smaller percentage in its text.

I considered keeping the painted image from the first look and grabbing only the screen afterwards, which would also save the call to `grab()`. I decide against it because the box can change its look while it waits, for instance when it gains activation or its button gets the focus. A stale reference image would then disagree with a correctly painted screen. Painting the box and fetching the screen remain a cost of every look, and I only claim to reduce the comparison.

The number 0.02 stands in the callback and in the final `QVERIFY2`, and it would now also be the bound for the early stop. These three must agree, otherwise a count could stop at a value that the test accepts. I give it one name, `unlikeLimit`, and use it in all three places. The tolerance of 24 per pixel stays where it is, inside the loop.

To test the counting without a window, the comparison of two images becomes an overload of its own, and the one that takes the widget ends by calling it. It keeps the present answer of 1.0 for images of different size or a null image. The new test can then build small images with known differences. It skips along with the others when the session is not ready, because `init` runs before it as well. That is a little stricter than necessary, but not worth a special case.

The test should pin the boundaries. In a 100 by 50 image, a pixel whose channels differ by 24 in total must not count, and one that differs by 25 must give 1/5000. One black row in the grey image is 100 of 5000 pixels, exactly 0.02, so the count must go on past it and find a second black row at the bottom, giving 0.04. A fully black image must give 1.0 with the bound 1.0, and with `unlikeLimit` a value above the limit but below 1.0, which shows that the early stop happens. Images of different width must still give 1.0.

@@ -21,13 +21,45 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstring>
+
 namespace {
 
 XSession *session = nullptr;
 
+// The share of a box that may differ on the screen.
+constexpr double unlikeLimit = 0.02;
+
+// Share of the pixels that differ between two RGB32 images. The count stops
+// once the share is above `enough`: what is returned is then above `enough`
+// too, but may be less than the whole share. With 1.0 it never stops early.
+double unlikeShare(const QImage &painted, const QImage &shown, double enough)
+{
+    if (shown.size() != painted.size() || painted.isNull())
+        return 1.0;
+    const int width = painted.width();
+    const double total = double(width) * painted.height();
+    qint64 unlike = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        // Most rows of a painted box are the same to the bit.
+        if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
+                    qAbs(qBlue(a[x]) - qBlue(b[x])) >
+                24)
+                ++unlike;
+        if (double(unlike) / total > enough)
+            break;
+    }
+    return double(unlike) / total;
+}
+
 // Share of the box's pixels that the screen shows otherwise than the box
-// paints them (0: the same, 1: nothing alike).
-double unlikeShare(QWidget *box)
+// paints them (0: the same, 1: nothing alike), counted as far as `enough`.
+double unlikeShare(QWidget *box, double enough)
 {
     const QImage painted = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect where(box->mapToGlobal(QPoint(0, 0)), box->size());
@@ -35,19 +67,7 @@
                              ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != painted.size() || painted.isNull())
-        return 1.0;
-    qint64 unlike = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        for (int x = 0; x < painted.width(); ++x)
-            if (qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
-                    qAbs(qBlue(a[x]) - qBlue(b[x])) >
-                24)
-                ++unlike;
-    }
-    return double(unlike) / (painted.width() * painted.height());
+    return unlikeShare(painted, shown, enough);
 }
 
 // Watches for the next message box; once it is on the screen, measures how
@@ -77,9 +97,11 @@
             }
             seen = true;
             caption = box->windowTitle();
-            unlike = unlikeShare(box);
-            // A box not painted yet gets a moment more.
-            if (unlike > 0.02 && clock->elapsed() < 3000)
+            // A box not painted yet gets a moment more. Until the last look
+            // only the verdict counts; the last one gives the whole share.
+            const bool lastLook = clock->elapsed() >= 3000;
+            unlike = unlikeShare(box, lastLook ? 1.0 : unlikeLimit);
+            if (unlike > unlikeLimit && !lastLook)
                 return;
             timer->stop();
             timer->deleteLater();
@@ -96,6 +118,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void unlikePixelsAreCounted();
     void errorBoxesArePainted_data();
     void errorBoxesArePainted();
 };
@@ -104,6 +127,31 @@
 {
     if (!session->ready())
         QSKIP(qPrintable(session->problem()));
+}
+
+// The comparison itself: what counts as unlike, and where the count may stop.
+void TestBoxesOnScreen::unlikePixelsAreCounted()
+{
+    QImage painted(100, 50, QImage::Format_RGB32);
+    painted.fill(qRgb(200, 200, 200));
+    QImage shown = painted;
+    shown.setPixel(0, 0, qRgb(208, 208, 208)); // 24 apart: still alike
+    QCOMPARE(unlikeShare(painted, shown, 1.0), 0.0);
+    shown.setPixel(1, 0, qRgb(209, 208, 208)); // 25 apart
+    QCOMPARE(unlikeShare(painted, shown, 1.0), 1 / 5000.0);
+
+    // The first row alone is just at the limit; the last one must be found.
+    for (int x = 0; x < 100; ++x) {
+        shown.setPixel(x, 0, qRgb(0, 0, 0));
+        shown.setPixel(x, 49, qRgb(0, 0, 0));
+    }
+    QCOMPARE(unlikeShare(painted, shown, unlikeLimit), 0.04);
+
+    shown.fill(qRgb(0, 0, 0));
+    QCOMPARE(unlikeShare(painted, shown, 1.0), 1.0);
+    const double stopped = unlikeShare(painted, shown, unlikeLimit);
+    QVERIFY(stopped > unlikeLimit && stopped < 1.0);
+    QCOMPARE(unlikeShare(painted, painted.copy(0, 0, 99, 50), unlikeLimit), 1.0);
 }
 
 void TestBoxesOnScreen::errorBoxesArePainted_data()
@@ -151,7 +199,7 @@
 
     QVERIFY(box.seen);
     QCOMPARE(box.caption, QString("Error"));
-    QVERIFY2(box.unlike <= 0.02,
+    QVERIFY2(box.unlike <= unlikeLimit,
              qPrintable(QString("%1% of the box differs on the screen").arg(box.unlike * 100)));
 }
 
